A file being read is numbered through TryBuild, but the tests of the aggregation sequence look only at the messages it returns. They read the numbers only after Build, so a TryBuild that accepts a sound tree and numbers it wrongly goes unnoticed. The tests should hold TryBuild to the same numbers as Build, including on an object that already holds numbers or has just rejected a broken tree. For trees that the sequence itself rejects, the full message lists of both calls should agree, and a missing account or description should be named by its code.

SyukeiSequence has two entry points. Build ends the process on a broken tree, while TryBuild promises the same numbering and hands back the diagnostic's messages instead, with no value when the tree is sound. A caller that gets no value goes on to use the numbers, so both halves of that promise matter. The present tests deal with only one of them.

In the loop over the broken trees, TryBuild runs on a temporary: `broken = SyukeiSequence().TryBuild(dic)`. The object is gone at the end of the expression, so whatever numbers it computed cannot be read. For a sound tree the check comes down to `broken` having no value, which makes the conditional yield an empty string that matches the empty tag.

The tests that compare numbers all go through Build. With both roots empty, for example, the expected vector is {0, 0, 0, 2, 3, 1, 4, 5, 0, 0} and it is read after `sequence.Build(dic)`. If TryBuild returned no value for that tree but left each number at 0, the present lines would still pass. With a second object numbered through TryBuild and compared with the same vector, the 0 at code 5 would differ from the expected 1 and the test would fail.

The messages have a smaller gap of the same kind. The loop compares only `broken->front()` with the tag. A diagnostic can carry a second text, such as Code=27 for a missing code, and the loop would not notice if TryBuild lost or changed it. One separate test does compare the full list, but only for code 27.

I want a small helper for the sound case. `TriedNumbers` takes the sequence and the Dic, expects TryBuild to return no value, and returns the numbers. Taking the sequence by reference is deliberate, because some checks need an object that has been used before. A helper that made its own object would be shorter to call but could not cover those.

The second helper, `MessagesOfBuild`, runs Build under a FatalTrap and returns the messages that FatalRaised carries, or an empty list when nothing is raised. `FatalTagOf` already does nearly this, but it returns only the tag. I could extend the shared support header, but this is the one place where I need the list, so a local function is enough and leaves the other tests alone.

In the loop I give the TryBuild object a name, `tried`, and keep both existing expectations. I then add that `broken` has a value exactly when the tag is non-empty, and that its list equals the one from `MessagesOfBuild`. The first of these is needed because `value_or` with an empty vector turns no value into an empty list, so an engaged but empty result would otherwise look the same as a sound tree. When there is no value, the numbers of `tried` must equal those that Build left in `sequence`.

I do not write expected second texts for the duplicate and wrong-class cases. The table gives only their tags, and I have no grounds to say whether they carry more. Comparing the two calls with each other pins the contract without guessing a text. The case whose tag starts with Dic: still leaves the loop before these lines, since that diagnostic comes from the Dic's own range check and not from the sequence.

Reuse of an object deserves its own checks. The rebuild test already explains that leftover numbers would make items look like duplicates, and it proves that Build starts afresh. I continue it with TryBuild on the same object, which then holds the numbers of the last Build, and expect the same vector again. Then I change the account list to 11, 12, 10, so that codes 10, 11 and 12 must read 3, 1 and 2. This covers leftovers from either call.

A rejected tree is the harder form of the same question, because the numbering stops partway. I take a group 10 with member 11 and a plain account 12, with the root list 10, 12 as the sound state. There 10, 11 and 12 get 1, 2 and 3, the built-ins 5, 3, 4, 6 and 7 get 4 to 8, and the description 9 gets 1. The expected vector is therefore {0, 0, 0, 5, 6, 4, 7, 8, 0, 1, 1, 2, 3}.

One object then goes through five broken root lists, and after each one the sound list is put back and numbered again. The list 10, 12, 12 meets 12 twice in the root and gives the tag with digit 2, and so does 10, 11, 12, where the group has already numbered 11. With 11, 10, 12 the root numbers 11 first and the group meets it again, so the digit is 3. A list that ends with the blank item 8 is a wrong class, and a list of 10 alone leaves 12 without a number. I say nothing about the numbers left behind by a rejected tree, because the contract does not define them.

For the missing codes I want literal texts and not just agreement between the calls, since both could name the wrong code together. An account 10 in no list must give Code=10, and so must a description 10 in no list. With descriptions 10 and 11 where only 10 is listed beside 9, the text must be Code=11. For a group inside a group, 11 is numbered as a member but its own member 12 is not reached, so the text is Code=12. Each of these trees misses a single code, so the test does not depend on which of several missing codes would be named first.

The numbers and messages in the new checks are of types that GoogleTest already compares and prints in this file. I use `EXPECT_FALSE(...has_value())` for the sound result and avoid comparing with `std::nullopt`, because printing that may depend on the library version. The new helpers and tables name `std::string` and `std::vector` directly, so I include their headers here and do not rely on getting them through others.

The comment above `Numbers` speaks of one helper and describes the two calls only for broken trees. It has to say that sound trees get the same numbers through either call, and the sentence about the helper has to name `Numbers`. No production code changes, and the existing expectations stay as they are. If any new check fails, it points at a difference between Build and TryBuild, at numbers that survive from an earlier run, or at a wrongly named code.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dic/dic.h"
 #include "dic/dic_rows.h"
@@ -24,14 +26,32 @@
 // list order, with a group's members directly after their parent; the built-ins follow, and
 // descriptions count from 1 on their own. A code without a number reads 0. Broken trees must raise
 // a tag through Build and yield the same messages from TryBuild, which ends nothing. The last test
-// covers the Dic's own search for well-known items. The helper copies the numbers into a vector
-// indexed by code.
+// covers the Dic's own search for well-known items. Sound trees must get the same numbers through
+// either call. Numbers copies the numbers into a vector indexed by code.
 std::vector<int> Numbers(const SyukeiSequence& sequence) {
     std::vector<int> numbers;
     for (int code = 0; code < sequence.Size(); ++code) {
         numbers.push_back(sequence.At(code));
     }
     return numbers;
+}
+
+// Numbers a sound tree through TryBuild and returns the numbers. The caller passes the sequence,
+// so that one which has been used before can be numbered again.
+std::vector<int> TriedNumbers(SyukeiSequence& sequence, const Dic& dic) {
+    EXPECT_FALSE(sequence.TryBuild(dic).has_value());
+    return Numbers(sequence);
+}
+
+// All messages of the fatal diagnostic that Build raises for a tree; empty when it raises none.
+std::vector<std::string> MessagesOfBuild(const Dic& dic) {
+    FatalTrap trap;
+    try {
+        SyukeiSequence().Build(dic);
+    } catch (const FatalRaised& raised) {
+        return raised.messages();
+    }
+    return {};
 }
 
 TEST(SyukeiSequence, WorkedExample) {
@@ -58,6 +78,10 @@
     // instead of failing.
     EXPECT_EQ(sequence.At(16), 0);
     EXPECT_EQ(sequence.At(-1), 0);
+
+    // A file being read is numbered through TryBuild, which must reach the same numbers.
+    SyukeiSequence tried;
+    EXPECT_EQ(TriedNumbers(tried, dic), Numbers(sequence));
 }
 
 TEST(SyukeiSequence, BothRootsEmptyNumberOnlyTheBuiltIns) {
@@ -68,6 +92,8 @@
     // With no accounts ahead of them, the built-ins start at 1 in their fixed order: code 5, then
     // 3, 4, 6 and 7.
     EXPECT_EQ(Numbers(sequence), (std::vector<int>{0, 0, 0, 2, 3, 1, 4, 5, 0, 0}));
+    SyukeiSequence tried;
+    EXPECT_EQ(TriedNumbers(tried, dic), (std::vector<int>{0, 0, 0, 2, 3, 1, 4, 5, 0, 0}));
 }
 
 TEST(SyukeiSequence, GroupsWithoutMembersAndRebuildsStartAfresh) {
@@ -87,6 +113,13 @@
     dic.SetAtCObByCode(kCodeKamokuRoot, ShowListOf({12, 10, 11}));
     sequence.Build(dic);
     EXPECT_EQ(Numbers(sequence), (std::vector<int>{0, 0, 0, 5, 6, 4, 7, 8, 0, 1, 2, 3, 1}));
+
+    // TryBuild has to clear the numbers as well: first those that Build left, then its own.
+    EXPECT_EQ(TriedNumbers(sequence, dic),
+              (std::vector<int>{0, 0, 0, 5, 6, 4, 7, 8, 0, 1, 2, 3, 1}));
+    dic.SetAtCObByCode(kCodeKamokuRoot, ShowListOf({11, 12, 10}));
+    EXPECT_EQ(TriedNumbers(sequence, dic),
+              (std::vector<int>{0, 0, 0, 5, 6, 4, 7, 8, 0, 1, 3, 1, 2}));
 }
 
 TEST(SyukeiSequence, BrokenTreesAreFatal) {
@@ -208,8 +241,15 @@
         // No value means that the tree is sound; otherwise the first message is the tag that Build
         // raised.
         std::optional<std::vector<std::string>> broken;
-        EXPECT_EQ(FatalTagOf([&] { broken = SyukeiSequence().TryBuild(dic); }), "") << c.name;
+        SyukeiSequence tried;
+        EXPECT_EQ(FatalTagOf([&] { broken = tried.TryBuild(dic); }), "") << c.name;
+        EXPECT_EQ(broken.has_value(), !std::string_view(c.tag).empty()) << c.name;
         EXPECT_EQ(broken ? broken->front() : "", c.tag) << c.name;
+        // The tag is only the first message; whatever follows it must agree too.
+        EXPECT_EQ(broken.value_or(std::vector<std::string>{}), MessagesOfBuild(dic)) << c.name;
+        if (!broken) {
+            EXPECT_EQ(Numbers(tried), Numbers(sequence)) << c.name;
+        }
     }
 }
 
@@ -241,6 +281,66 @@
             (std::vector<std::string>{"Book:SetSyukeiSequence:MissingKamokuOrHozyo", "Code=27"}));
         // TryBuild must return both messages, the tag and the code, exactly as Build raised them.
         EXPECT_EQ(sequence.TryBuild(dic), raised.messages());
+    }
+}
+
+TEST(SyukeiSequence, MissingCodeIsNamedByBothCalls) {
+    // Each tree leaves out a single code, so there is no question which one the message names.
+    struct Case {
+        const char* name;
+        Dic dic;
+        const char* detail;
+    } cases[] = {
+        {"account in no list", DicOf({{"現金", kClassAsset}}, {}), "Code=10"},
+        {"description in no list", DicOf({{"家賃", kClassTekiyo}}, {}), "Code=10"},
+        {"description beside a listed one",
+         DicOf({{"家賃", kClassTekiyo}, {"交通", kClassTekiyo}}, {}, {9, 10}), "Code=11"},
+        {"member of a group inside a group",
+         DicOf({{"預金", -kClassAsset, {11}},
+                {"銀行", -kClassAsset, {12}},
+                {"A銀行", kClassAsset}},
+               {10}),
+         "Code=12"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = {"Book:SetSyukeiSequence:MissingKamokuOrHozyo",
+                                                   c.detail};
+        EXPECT_EQ(MessagesOfBuild(c.dic), expected) << c.name;
+        EXPECT_EQ(SyukeiSequence().TryBuild(c.dic), expected) << c.name;
+    }
+}
+
+TEST(SyukeiSequence, RepairedTreeIsNumberedByTheSameObject) {
+    // A rejected tree may leave the numbering half done. Nothing of that may reach the next run,
+    // so one object meets each broken account list and then the sound one again.
+    Dic dic = DicOf(
+        {
+            {"預金", -kClassAsset, {11}},    // 10
+            {"A銀行", kClassAsset, {}, 10},  // 11
+            {"現金", kClassAsset},           // 12
+        },
+        {10, 12});
+    const std::vector<int> sound = {0, 0, 0, 5, 6, 4, 7, 8, 0, 1, 1, 2, 3};
+    struct Case {
+        const char* name;
+        std::vector<int> accounts;
+        const char* tag;
+    } cases[] = {
+        {"item twice", {10, 12, 12}, "Book:SetSyukeiSequence:2:DuplicateKoumoku"},
+        {"member after its group", {10, 11, 12}, "Book:SetSyukeiSequence:2:DuplicateKoumoku"},
+        {"member before its group", {11, 10, 12}, "Book:SetSyukeiSequence:3:DuplicateKoumoku"},
+        {"blank item", {10, 12, 8}, "Book:SetSyukeiSequence:1:ClassInvalid"},
+        {"account left out", {10}, "Book:SetSyukeiSequence:MissingKamokuOrHozyo"},
+    };
+    SyukeiSequence sequence;
+    for (const Case& c : cases) {
+        dic.SetAtCObByCode(kCodeKamokuRoot, ShowListOf(c.accounts));
+        std::optional<std::vector<std::string>> broken = sequence.TryBuild(dic);
+        ASSERT_TRUE(broken.has_value()) << c.name;
+        EXPECT_EQ(broken->front(), c.tag) << c.name;
+
+        dic.SetAtCObByCode(kCodeKamokuRoot, ShowListOf({10, 12}));
+        EXPECT_EQ(TriedNumbers(sequence, dic), sound) << c.name;
     }
 }
 
